The comment on construct says that c becomes B B', but c ends up holding B and the product lands in another array. Anyone who trusts the comment will read the wrong buffer. The text on top also omits what a caller meets in practice: the result for a row of B without length, the NaN result for input that is not finite, and the diagonal of exactly 1. Please make the comments and local names in this spectral construction say what really happens, so that it can be read next to its formulas. Computed results and statuses must stay as they are.

The comment above construct claims that c, q by q, becomes B B' in the upper triangle. The body does something else. syev overwrites c with the eigenvectors, the two loops scale the columns and then the rows in place, and syrk reads c and writes B B' to product. So c ends as B, and the only array with the correlation matrix is product, which the comment does not mention.

A small example shows the gap. Take C with 1 on the diagonal and 2 off it, which is no valid correlation matrix. Its eigenvalues are -1 and 3. The first root is 0 and the second is the square root of 3, so before the row scaling each row of B is 0 and the square root of 1.5, up to a sign shared by the column. After the scaling each row is 0 and 1, up to that sign. In c this is the column 0, 0 followed by the column 1, 1, whereas B B' is 1 everywhere. A reader who follows the present comment expects 1 in c[0] and finds 0. The new comment says that c returns B and that product receives B B'.

The names add to the confusion. The text on top speaks of C, S and B, while the code calls all three c. I introduce a local pointer b for the same memory once syev has succeeded, with a remark that it holds S at that point and B after the loops. The alternative is to rename the parameter, but on entry it really is C, and the caller uses c for the gathered matrix too. An alias at the point where the meaning changes is more honest than one name for all stages, and it costs no copy.

The index expression ptrdiff_t{k} * q + i appears four times in those loops, and nothing says which direction is a row. A column pointer in the first loop and a row pointer in the second make it plain, with a note that the elements of a row are q apart. The finite check in parametrize gets the same column pointer, which is also how gather addresses its target.

I keep the arithmetic exactly as it is: the same products, summed over k in the same order, with the same comparisons against 0. Swapping the loops in the row scaling would walk memory better, but it needs an array for the sums and belongs to a performance change, not to one about wording. For the example above, the result is a matrix of ones, up to rounding off the diagonal, under both the present and the new lines.

The edge cases deserve words because the code decides them silently. If the sum of squares of a row is 0, scale is 0 and the row becomes zeros, so its products with the other rows are 0. The diagonal is nevertheless written as 1.0, because the lambda does not take it from product. With C equal to 1, 0, 0, 0, the second row of B is zero, product has 0 in its last diagonal place, and the caller receives the identity matrix. That is a sensible answer, but today one has to combine two distant places to find it.

The other silent case is failure. If an element of the gathered triangle is a NaN or an infinity, or if construct returns false, made is false and each element written is NaN, the diagonal included, while the entry still returns SSStatusOk. A caller who checks only the status would miss this, so it belongs in the text on top as well as beside the line that does it. I describe this behaviour and do not turn it into an error status, since that would change what callers get.

The scratch block also gets a comment. Its arrays are laid out for p components, but c and product are used as q by q matrices without gaps, with q the number of components that take part. Someone who inspects c with a leading dimension of p would read wrong elements as soon as one component is left out.

Nothing here needs a new test to justify it, as no outcome moves. Tests that would pin the described behaviour are the three cases above: the off-diagonal 2 that yields ones within rounding, the zero row that yields the identity, and a NaN input that yields NaN throughout with SSStatusOk. They should hold equally before and after the change.

@@ -1,5 +1,8 @@
 // The spectral construction of a correlation matrix: with C = S diag(l) S', negative eigenvalues become 0, B = S diag(sqrt l),
-// and the rows of B are scaled to length 1; the result is B B'.
+// and the rows of B are scaled to length 1; the result is B B', with a diagonal of exactly 1.
+//
+// A row of B whose sum of squares is 0 becomes zeros, and its component has correlation 0 with all others. Where C holds a NaN
+// or an infinity, or its eigenvalues do not converge, each element written is NaN; the status is SSStatusOk all the same.
 //
 // Source: R. Rebonato, P. Jaeckel, The most general methodology to create a valid correlation matrix for risk management and
 // option pricing purposes, Journal of Risk 2 (1999).
@@ -12,23 +15,30 @@
 namespace orv::stats {
 namespace {
 
-// c, q by q, becomes B B', upper triangle. False where the eigenvalues are not to be had.
+// Makes B B' of C. On entry the upper triangle of c, q by q by columns, holds C; on return c holds B, not the product. The
+// upper triangle of product, of the same shape, receives B B'; eigenvalues, of q elements, receives l, ascending, as it was
+// before negative values became 0. work has work_size elements, 3 q - 1 or more. False where the eigenvalues do not converge;
+// product is then untouched, and what c holds is of no use.
 bool construct(int32_t q, double* c, double* eigenvalues, double* work, int32_t work_size, double* product) {
     int32_t info;
     Dense<double>::syev("v", "u", &q, c, &q, eigenvalues, work, &work_size, &info);
     if (info != 0) return false;
+    double* const b = c;  // holds S here, and B after the two loops
     for (int32_t k = 0; k < q; ++k) {
         const double root = eigenvalues[k] > 0 ? std::sqrt(eigenvalues[k]) : 0;
-        for (int32_t i = 0; i < q; ++i) c[ptrdiff_t{k} * q + i] *= root;
+        double* column = b + ptrdiff_t{k} * q;
+        for (int32_t i = 0; i < q; ++i) column[i] *= root;
     }
+    // A row whose sum of squares is 0 has no direction to keep and becomes zeros.
     for (int32_t i = 0; i < q; ++i) {
+        double* row = b + i;  // its elements are q apart
         double square = 0;
-        for (int32_t k = 0; k < q; ++k) square += c[ptrdiff_t{k} * q + i] * c[ptrdiff_t{k} * q + i];
+        for (int32_t k = 0; k < q; ++k) square += row[ptrdiff_t{k} * q] * row[ptrdiff_t{k} * q];
         const double scale = square > 0 ? 1 / std::sqrt(square) : 0;
-        for (int32_t k = 0; k < q; ++k) c[ptrdiff_t{k} * q + i] *= scale;
+        for (int32_t k = 0; k < q; ++k) row[ptrdiff_t{k} * q] *= scale;
     }
     const double one = 1, none = 0;
-    Dense<double>::syrk("u", "n", &q, &q, &one, c, &q, &none, product, &q);
+    Dense<double>::syrk("u", "n", &q, &q, &one, b, &q, &none, product, &q);
     return true;
 }
 
@@ -49,6 +59,8 @@
     constexpr uint64_t work_columns = 34;  // the best size is (block + 2) p, and LAPACK's block is 32
     const Scratch scratch(sizeof(double) * (2 * p * p + p + work_columns * p) + sizeof(int32_t) * p);
     if (!scratch.block) return SSStatusAllocation;
+    // One after another, with room for all p components: c, product, the eigenvalues, work, and the numbers of those that take
+    // part. With q of them, c and product are q by q matrices without gaps, whatever p is.
     double* c = reinterpret_cast<double*>(scratch.block);
     double* product = c + p * p;
     double* eigenvalues = product + p * p;
@@ -57,13 +69,18 @@
     const int32_t q = chosen.count;
     if (q == 0) return SSStatusOk;
     gather(Matrix<const T>{static_cast<const T*>(task->cor), read_form(task, task->corStorage)}, data.p, chosen, c);
+    // gather writes the upper triangle alone, so no more is looked at. With a NaN or an infinity there are no eigenvalues to seek.
     bool finite = true;
-    for (int32_t b = 0; b < q; ++b)
-        for (int32_t a = 0; a <= b; ++a) finite &= std::isfinite(c[ptrdiff_t{b} * q + a]);
+    for (int32_t b = 0; b < q; ++b) {
+        const double* column = c + ptrdiff_t{b} * q;
+        for (int32_t a = 0; a <= b; ++a) finite &= std::isfinite(column[a]);
+    }
     const bool made = finite && construct(q, c, eigenvalues, work, static_cast<int32_t>(work_columns * p), product);
     const Matrix<T> to{static_cast<T*>(task->corParamResult), read_form(task, task->corParamStorage)};
     scatter(chosen, data.p, to, [&](int32_t a, int32_t b) {
+        // Without a B B' each element is NaN, the diagonal too.
         if (!made) return std::numeric_limits<double>::quiet_NaN();
+        // The diagonal is 1 by definition, not what rounding or a row of zeros leaves in product.
         return a == b ? 1.0 : clamped<T>(product[ptrdiff_t{b} * q + a]);
     });
     return SSStatusOk;
